Pressing or dragging a slider does not put the handle under the pointer when the handle moves in an area smaller than the slider itself, for example one inset at both ends. The handle lands off to one side, and the value reaches its ends at the wrong places. The pointer should be measured along the area the handle moves in, or the fill's area when there is no usable handle area, with the slider's own rectangle as the last resort. When none of these has any length, pointer input should leave the value alone instead of jumping to an end.

SetFromPointer turns a screen point into a value by way of the slider's own RectTransform. It converts the point to that rectangle's local space, subtracts the rectangle's origin, divides by its width or height, and reverses the result for RightToLeft and TopToBottom. The fraction then goes to SetNormalizedValue. The visuals work in a different space. HandleAnchors writes the normalized value straight into the handle's anchors, and anchors are fractions of the parent's rectangle. The input side and the drawing side therefore agree only when the handle's parent covers exactly the same span as the slider.

A common arrangement breaks that. A handle that must not stick out past the ends usually sits in a container inset by about half the handle's size. The slider's rectangle then stays larger than the span the handle can travel. The same goes for a fill placed inside a border.

Take a LeftToRight slider with minValue 0, maxValue 1 and a centred pivot, whose rectangle has x = -100 and width 200. Its handle's parent is centred on it and inset by 20 units on each side, so that rectangle has x = -80 and width 160. A press at slider-local x = 40 gives (40 + 100) / 200 = 0.7 today. The handle's anchor goes to 0.7 of the container, which is -80 + 112 = 32, so the handle sits 8 units left of the pointer. Measured along the container, the same press gives (40 + 80) / 160 = 0.75, and the anchor lands at exactly 40.

The ends show the problem even more plainly. A press at x = -80, the very start of the handle's travel, gives 0.1 today, and the handle moves to -64, which is 16 units away from the pointer. With the container as the measure it gives 0. A press further out, at x = -100, gives -0.125 along the container, and SetNormalizedValue passes its argument through Clamp01, so that becomes 0 as well. The middle of the slider gives 0.5 either way, which is why the fault is easy to overlook in a quick try.

The right rectangle to measure against is the one the moving part's anchors refer to, that is, the RectTransform on the part's parent object. TrackOf finds it through parentObject and GetComponent, and returns null when the part is unset or its parent has no RectTransform. The handle comes first because it is the part the user believes they are holding. The fill comes next, since on a slider without a handle the end of the fill is what should meet the pointer. The slider's own rectangle remains the last choice, so a slider with neither part behaves as it does now wherever its rectangle has a length.

I consider going the other way and correcting the anchors so that the handle lands under the pointer as measured today. That would change what every slider shows, including progress bars that no pointer ever touches, and the handle would no longer span its container from end to end. The drawing is right as it stands. It is the pointer reading that uses the wrong ruler, so the correction belongs in SetFromPointer.

There is a second flaw in the same lines. When the rectangle has no width, the conditional yields 0, and the reversal after it then turns that into 1 for RightToLeft. A press on such a slider jumps to minValue in one direction and to maxValue in the other, although the position says nothing at all. FractionAlong returns false for a length that is not positive, and likewise when ScreenPointToLocal fails because the element is scaled to nothing. SetFromPointer then tries the next rectangle, and if none can be measured it returns with the value untouched.

Falling through on failure also matters for the handle's container alone. A container that has collapsed to no length should not make the slider dead to the pointer if the fill's container or the slider itself can still be measured. I keep the requirement that the slider has a RectTransform of its own, so a slider that ignores the pointer for lack of one today still does.

The choice of axis and the test for a reversed direction are written out in FillAnchors and HandleAnchors, and SetFromPointer has its own version of both. Since the aim is for input and drawing to agree, I want them to take these two facts from one place. AxisOf and IsReversed hold the same comparisons, so both anchor functions give the same results as before. With an axis index, FractionAlong can read the matching part of the point, the origin and the size, and needs no separate horizontal and vertical branch.

All of this can live as file-local functions, because they need only the public members of RectTransform and SceneObject. The class declaration stays as it is. I include SceneObject.h directly, since the file now uses parentObject itself. The opening comment should also say what the fraction is measured along, because that is the part a reader would otherwise assume wrongly.

Game code that sets a slider, such as the loading bar's SetValue and the upgrade screen's SetValueWithoutNotify, does not go through SetFromPointer and is unaffected. An interactive slider whose handle sits directly under it also keeps its results, because the handle's parent is then the slider's own rectangle. What changes is the value a given press produces on a slider with an inset container, and that is the intent.

A test should build the inset slider above, press at slider-local x = 40 and expect 0.75, then press at -80 and 80 and expect 0 and 1. A RightToLeft copy should give 0.25 for the press at 40. Removing the handle and leaving a fill in the same container should give the same numbers, while removing both should bring back 0.7 for the press at 40. Finally, a RightToLeft slider whose rectangles all have zero width should keep its value after a press and raise no onValueChanged.

@@ -1,15 +1,54 @@
 /*
  * Keeps a value within its range and shows it through the anchors of the fill and handle. Pointer
- * input becomes a 0 to 1 fraction, then a value, and ends in Set like calls from the game. Set
- * updates the visuals before it notifies, so listeners see both in step.
+ * input becomes a 0 to 1 fraction of the track that the handle or fill moves in, then a value, and
+ * ends in Set like calls from the game. Set updates the visuals before it notifies, so listeners
+ * see both in step.
  */
 #include "platform/widgets/Slider.h"
 
 #include <cmath>
 
 #include "platform/core/ObjectTemplate.h"
+#include "platform/core/SceneObject.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// The part of a Vec2 that the value runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    return (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows against its axis.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rectangle a handle or fill moves in. Anchors are fractions of the parent's rectangle, so a
+// pointer measured along that same rectangle brings the part to the pointer. Null when the part is
+// missing or its parent has no rectangle.
+const RectTransform* TrackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const SceneObject* parent = part->gameObject().parentObject();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point lies along a track: 0 at its left or bottom end, 1 at the other, and beyond
+// these for a point outside. False when the track cannot be measured, with `fraction` left alone.
+bool FractionAlong(const RectTransform* track, Vec2 screenPoint, int axis, float& fraction) {
+    Vec2 local;
+    if (!track || !track->ScreenPointToLocal(screenPoint, local)) return false;
+    const Rect r = track->rect();
+    const Vec2 origin = r.min(), size = r.size();
+    if (size[axis] <= 0.f) return false;
+    // Subtracting the rectangle's origin allows for any pivot: with x = -50 and width 200, a local
+    // x of 0 gives 0.25.
+    fraction = (local[axis] - origin[axis]) / size[axis];
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -39,8 +78,8 @@
 
 Slider::Anchors Slider::FillAnchors(const RectTransform& fill) const {
     const float n = normalizedValue();
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const bool reverse = IsReversed(direction);
+    const int axis = AxisOf(direction);
     Anchors a{fill.anchorMin, fill.anchorMax};
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, so it grows from the opposite
     // end.
@@ -51,8 +90,8 @@
 
 Slider::Anchors Slider::HandleAnchors(const RectTransform& handle) const {
     const float n = normalizedValue();
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const bool reverse = IsReversed(direction);
+    const int axis = AxisOf(direction);
     Anchors a{handle.anchorMin, handle.anchorMax};
     // Both anchors meet at one point, so the handle moves along the axis without being stretched
     // by it.
@@ -90,16 +129,20 @@
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
     if (!IsInteractable()) return;
-    auto* rt = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!rt || !rt->ScreenPointToLocal(screenPoint, local)) return;
-    Rect r = rt->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // Subtracting the rectangle's origin allows for any pivot: with x = -50 and width 200, a local
-    // x of 0 gives 0.25, which the reversal below turns into 0.75.
-    float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.f)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0.f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.f - n;
+    const auto* own = GetComponent<RectTransform>();
+    if (!own) return;
+    const int axis = AxisOf(direction);
+    float n = 0.f;
+    // The handle's track comes first, as the handle is what the pointer seems to hold; then the
+    // fill's, then the slider itself. With no length to measure along, the position says nothing
+    // and the value stays.
+    if (!FractionAlong(TrackOf(handleRect.Get()), screenPoint, axis, n) &&
+        !FractionAlong(TrackOf(fillRect.Get()), screenPoint, axis, n) &&
+        !FractionAlong(own, screenPoint, axis, n)) {
+        return;
+    }
+    // 0.25 from the left is 0.75 of the way for a slider that runs from the right.
+    if (IsReversed(direction)) n = 1.f - n;
     SetNormalizedValue(n);
 }
 
